Loading a plain 8-bit PNG through the banded path touches its pixels more often than it should. Unless the texture format is RGBA32, each band is decoded as RGBA32, then copied into a second buffer of the same size just to reorder four bytes per pixel. RGB files are also scanned for transparency although they have none. For large pictures this is wasted time and memory. Please have the rows decoded in the texture's own byte order whenever it stores 8 bits per channel, and skip the scan for RGB files. Loaded pixels, errors and the reported opacity must stay the same.

The banded path has libpng produce one fixed layout, four bytes per pixel in RGBA32 order. ReadHeader arranges this by adding a 0xFF filler after each RGB pixel, and it lets RGBA files through as they are. LoadBanded then compares the texture format with SDL_PIXELFORMAT_RGBA32. If they differ, it allocates converted at the full size of band and runs SDL_ConvertPixels over every band.

That mismatch is probably the usual case, because SDL renderers tend to prefer ARGB8888. On a little-endian machine ARGB8888 is stored as blue, green, red, alpha, so it is the same memory layout as BGRA32 and not as RGBA32. The conversion then does nothing but swap the red and blue bytes. It still costs a full read and write of every pixel, plus a second buffer that lives for the whole load.

libpng can do this reordering while it produces the rows. png_set_bgr swaps red and blue, and png_set_swap_alpha moves alpha from the end of the pixel to the front. For RGB files, png_set_filler accepts PNG_FILLER_BEFORE as well as PNG_FILLER_AFTER. Between them these calls cover the four orders SDL names RGBA32, BGRA32, ARGB32 and ABGR32, so in those cases SDL has no conversion left to do.

The sequence of steps has to change for this. ReadHeader currently sets the filler and calls png_read_update_info at once, before LoadBanded has asked FormatFor for the texture format. Transformations must be registered before png_read_update_info, so I let ReadHeader only decide whether the file qualifies and whether it has alpha. A separate SetLayout step registers the transformations once the format is known, and it keeps the existing check that a row is w * 4 bytes long.

I considered asking FormatFor first and passing the result into ReadHeader, which would avoid the split. The drawback is that the format lookup would then also run for files that the banded path turns down. Keeping the lookup after ReadHeader and the size limits means that a rejected file causes no more work than it does today.

The mapping from texture format to libpng settings goes into LayoutFor, which returns a small PixelLayout holding the SDL format that the decoded bytes match and two booleans, blueFirst and alphaFirst. I use SDL's byte-order names there, BGRA32 and its siblings, and not the packed names such as ARGB8888. SDL defines them according to the machine's endianness, so the switch is correct on both kinds of machine without a test of its own.

A renderer could still prefer a format that is not 8 bits per channel, such as a 16-bit one. LayoutFor answers RGBA32 for anything it does not recognise, which is exactly what the code decodes today. The size of converted now depends on whether format equals layout.format, so such a texture still gets the second buffer and the call to SDL_ConvertPixels. I therefore keep that branch and only make its source format layout.format, so that the description of the bytes comes from one place.

The opacity scan assumes that alpha is byte 3 of each pixel, and this stops being true when alpha comes first. With ARGB32 or ABGR32 the scan has to start at byte 0, otherwise it would read a colour channel as alpha and report nonsense. I move the loop into AllOpaque, which takes the position of the alpha byte and still stops at the first value other than 0xFF.

For an RGB file the scan can never find anything, because the 0xFF it reads is the filler that libpng has just written. Since hasAlpha is now known from the header, the scan runs only for RGBA files. An RGB file keeps the initial opaque value of true, which is the answer the scan would have reached after reading every pixel. RenderSystem passes &opaque when it loads a sprite, so this result has to stay exact.

Take an RGBA pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x40, and a BGRA32 texture. Today band holds 10 20 30 40, and SDL_ConvertPixels writes 30 20 10 40 into converted. With the new layout, blueFirst is true and band holds 30 20 10 40 straight away, converted is empty, and pixels keeps pointing at band. The alpha byte is still at index 3, and 0x40 makes the picture not opaque in both versions. For an ABGR32 texture the same pixel arrives as 40 30 20 10, and the scan looks at index 0.

The memory saving is easy to work out. A picture 4096 pixels wide has a pitch of 16384 bytes, and with kBandRows at 64 the band takes 1 MiB. Today a BGRA32 texture needs another 1 MiB for converted, and afterwards it needs none. The saving in time grows with the height as well, since the conversion covers every row of the picture.

libpng reports errors through longjmp, so SetLayout needs its own setjmp, just like its neighbours. It must also hold no object with a destructor. PixelLayout is a plain struct passed by reference and the other parameters are trivial, so the rule holds. The comment above ReadHeader speaks of two such functions and has to say three. If SetLayout fails, LoadBanded returns null with failed still false, which is how a failure of the same calls inside ReadHeader is treated today.

The order in which the transformations are registered does not matter, because libpng applies them in its own fixed sequence. It swaps red and blue before it inserts the filler or moves alpha. An RGB pixel for an ABGR32 texture therefore becomes blue, green, red first and then gets 0xFF in front, which is the order wanted. The filler and the alpha swap never apply to the same file, since the choice between them depends on hasAlpha.

A test should pin down that the texture from an RGB file and from an RGBA file matches the one SDL makes from the whole decoded surface, using pixels whose four channels all differ so that a wrong swap shows. It should also load an RGBA file whose only translucent pixel lies beyond the first band and expect opaque to be false, and an RGB file and expect it to be true. Which byte order gets exercised depends on the renderer under test, so the less common layouts probably have to be checked by reading LayoutFor and SetLayout with care.

@@ -25,6 +25,29 @@
   return format;
 }
 
+// The four bytes of a decoded pixel as libpng is asked to write them. format is SDL's name for
+// that order; the flags say how it differs from RGBA.
+struct PixelLayout {
+  Uint32 format;
+  bool blueFirst;
+  bool alphaFirst;
+};
+
+// The byte order of the texture itself where it stores 8 bits per channel, so that the rows
+// can be uploaded as decoded. Any other format gets RGBA32, which SDL converts afterwards.
+PixelLayout LayoutFor(Uint32 textureFormat) {
+  switch (textureFormat) {
+    case SDL_PIXELFORMAT_BGRA32:
+      return {SDL_PIXELFORMAT_BGRA32, true, false};
+    case SDL_PIXELFORMAT_ARGB32:
+      return {SDL_PIXELFORMAT_ARGB32, false, true};
+    case SDL_PIXELFORMAT_ABGR32:
+      return {SDL_PIXELFORMAT_ABGR32, true, true};
+    default:
+      return {SDL_PIXELFORMAT_RGBA32, false, false};
+  }
+}
+
 struct PngReader {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -47,18 +70,27 @@
 void Ignore(png_structp, png_const_charp) {}
 
 // The header says whether the banded path can take the file; libpng reports errors by
-// longjmp, so nothing with a destructor lives inside these two functions' frames.
-bool ReadHeader(PngReader& r, png_uint_32& w, png_uint_32& h) {
+// longjmp, so nothing with a destructor lives inside these three functions' frames.
+bool ReadHeader(PngReader& r, png_uint_32& w, png_uint_32& h, bool& hasAlpha) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_init_io(r.png, r.file);
   png_read_info(r.png, r.info);
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(r.png, r.info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   if (depth != 8 || interlace != PNG_INTERLACE_NONE || png_get_valid(r.png, r.info, PNG_INFO_tRNS)) return false;
-  if (colour == PNG_COLOR_TYPE_RGB)
-    png_set_filler(r.png, 0xFF, PNG_FILLER_AFTER);
-  else if (colour != PNG_COLOR_TYPE_RGB_ALPHA)
-    return false;
+  hasAlpha = colour == PNG_COLOR_TYPE_RGB_ALPHA;
+  return hasAlpha || colour == PNG_COLOR_TYPE_RGB;
+}
+
+// Has the rows come out as four bytes per pixel in the given layout. A file without alpha gets
+// 0xFF in its place. Call once, after ReadHeader and before the first ReadRows.
+bool SetLayout(PngReader& r, png_uint_32 w, const PixelLayout& layout, bool hasAlpha) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  if (layout.blueFirst) png_set_bgr(r.png);
+  if (!hasAlpha)
+    png_set_filler(r.png, 0xFF, layout.alphaFirst ? PNG_FILLER_BEFORE : PNG_FILLER_AFTER);
+  else if (layout.alphaFirst)
+    png_set_swap_alpha(r.png);
   png_read_update_info(r.png, r.info);
   return png_get_rowbytes(r.png, r.info) == static_cast<size_t>(w) * 4;
 }
@@ -66,6 +98,15 @@
 bool ReadRows(PngReader& r, png_bytep* rows, png_uint_32 count) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_rows(r.png, rows, nullptr, count);
+  return true;
+}
+
+// Whether the pixels in the first size bytes of band all have an alpha of 0xFF; alphaAt is the
+// index of the alpha byte within a pixel.
+bool AllOpaque(const std::vector<unsigned char>& band, size_t size, size_t alphaAt) {
+  for (size_t a = alphaAt; a < size; a += 4) {
+    if (band[a] != 0xFF) return false;
+  }
   return true;
 }
 
@@ -84,14 +125,18 @@
   if (!r.info) return nullptr;
   png_set_sig_bytes(r.png, sizeof sig);
   png_uint_32 w = 0, h = 0;
-  if (!ReadHeader(r, w, h) || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
+  bool hasAlpha = false;
+  if (!ReadHeader(r, w, h, hasAlpha) || w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
   const Uint32 format = FormatFor(renderer);
+  const PixelLayout layout = LayoutFor(format);
+  if (!SetLayout(r, w, layout, hasAlpha)) return nullptr;
   TextureOwner tex;
   tex.texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, static_cast<int>(w), static_cast<int>(h));
   if (!tex.texture) return nullptr;
   const int pitch = static_cast<int>(w) * 4;
   std::vector<unsigned char> band(static_cast<size_t>(pitch) * ImageLoader::kBandRows);
-  std::vector<unsigned char> converted(format == SDL_PIXELFORMAT_RGBA32 ? 0 : band.size());
+  // Stays empty when libpng already writes the texture's own format.
+  std::vector<unsigned char> converted(format == layout.format ? 0 : band.size());
   std::vector<png_bytep> rows(ImageLoader::kBandRows);
   for (png_uint_32 y = 0; y < h; y += ImageLoader::kBandRows) {
     const png_uint_32 n = std::min<png_uint_32>(ImageLoader::kBandRows, h - y);
@@ -100,10 +145,11 @@
       failed = true;
       return nullptr;
     }
-    for (size_t a = 3; opaque && a < static_cast<size_t>(pitch) * n; a += 4) opaque = band[a] == 0xFF;
+    // Without alpha in the file there is only the filler to find, and that is opaque.
+    if (hasAlpha && opaque) opaque = AllOpaque(band, static_cast<size_t>(pitch) * n, layout.alphaFirst ? 0 : 3);
     const void* pixels = band.data();
     if (!converted.empty()) {
-      if (SDL_ConvertPixels(static_cast<int>(w), static_cast<int>(n), SDL_PIXELFORMAT_RGBA32, band.data(), pitch, format,
+      if (SDL_ConvertPixels(static_cast<int>(w), static_cast<int>(n), layout.format, band.data(), pitch, format,
                             converted.data(), pitch) != 0)
         return nullptr;
       pixels = converted.data();
